The feature tests judge the table of access functions only by the log that the install and remove passes leave. Check directly that reading an entry returns the function set for that feature, and that emptying one entry leaves the others alone, so that a table fault shows at its entry.

The feature tests put recording fakes behind the access functions, run the install and remove passes and compare the resulting log. A fault in the table itself therefore shows only indirectly, as a missing or misplaced log line. GetFeatureAccess is part of the same interface as SetFeatureAccess, and the libraries above the shell rely on the table to hold what they set at start-up. It deserves a check that does not depend on the passes.

SetFakes already fills every entry through an index sequence, because the feature is a template argument. I use the same expansion in FakeAccesses, which returns the fakes' Access functions as an array in feature order. A fold over EXPECT_EQ is not an option, since that macro is a statement and not an expression. With an array, an ordinary loop can compare the entries and print the index of one that differs. Each FakeFeature instantiation has its own Access function, so a function stored under the wrong feature does not compare equal.

The new test compares the full table first, then empties the GPS entry and compares again. GPS is number 8 of the numbers 0 to 9, so it has a neighbour on each side. After SetFakes, entry 8 should be the Access function of the GPS fake. After the entry is emptied, entry 8 should be null, while entries 7 and 9 still hold the functions of the DBF viewer and scripting fakes. If emptying entry 8 also cleared entry 9, the second loop would fail and print 9.

The log is shared between tests, so this test clears it first as well. It also expects the log to be empty at the end, because setting and reading entries should run no controller step. The test calls ClearFeatures before it ends, so no fake stays in the process-wide table. The comment at the top of the file says that the feature tests run both passes, which this one does not, so that comment needs a matching sentence.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's tables of feature controllers and sidebar page classes, and the exporter's
  * copy of the main map's view. The feature tests put recording fakes behind the access functions,
- * run the install and remove passes, and compare the log they leave. The tables and singletons
+ * run the install and remove passes, and compare the log they leave; one of them reads the table
+ * back instead. The tables and singletons
  * belong to the whole process, so each test puts back, clears or releases what it changed before
  * it ends.
  */
@@ -50,6 +51,12 @@
     (SetFeatureAccess(static_cast<TB8Feature>(I), &FakeFeature<static_cast<TB8Feature>(I)>::Access), ...);
 }
 
+// The access functions that SetFakes puts into the table, in feature order.
+template <size_t... I>
+std::array<TB8FeatureAccess, sizeof...(I)> FakeAccesses(std::index_sequence<I...>) {
+    return {&FakeFeature<static_cast<TB8Feature>(I)>::Access...};
+}
+
 // Null is a valid entry and means that the feature has no controller. No template argument is
 // needed here, so an ordinary loop will do.
 void ClearFeatures() {
@@ -94,6 +101,21 @@
     InstallFeatureControlers();
     RemoveFeatureControlers();
     EXPECT_EQ(gLog, (std::vector<std::string>{"install gps", "remove gps", "freed gps"}));
+    ClearFeatures();
+}
+
+// Each entry reads back as the very function set for it, and emptying one leaves the others alone.
+TEST(FeatureControlers, TableGivesBackWhatWasSet) {
+    gLog.clear();
+    const auto features = std::make_index_sequence<static_cast<size_t>(TB8Feature::Count)>();
+    auto expected = FakeAccesses(features);
+    SetFakes(features);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(GetFeatureAccess(static_cast<TB8Feature>(i)), expected[i]) << i;
+    SetFeatureAccess(TB8Feature::GPS, nullptr);
+    expected[static_cast<size_t>(TB8Feature::GPS)] = nullptr;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(GetFeatureAccess(static_cast<TB8Feature>(i)), expected[i]) << i;
+    // Setting and reading entries runs no controller's steps.
+    EXPECT_TRUE(gLog.empty());
     ClearFeatures();
 }
 
